When ExpectTreeAndRecord fails, its message gives one short line per entry, such as "file changed: a.txt". It does not say what the file holds, and the temporary tree may be gone by the time someone looks. The failure message should also show, for a differing file or link, where the two values part, how long each one is, and a readable excerpt of the bytes from there. Binary content must stay legible, and a badly damaged tree must not flood the output. The strings that Differences returns, and the recorded rows, must stay as they are.

ExpectTreeAndRecord takes a snapshot of the tree, passes it to Differences, and expects an empty vector of strings. When the check fails, the message holds those strings and nothing more. For a changed file that is the word "file", the word "changed" and the path. The comparison has both byte strings in hand at that moment, but it keeps only the fact that they are unequal.

That is thin for the kind of failure this check exists to catch. A file damaged by a fault can be cut short, hold a half-written mixture, or differ in a single byte, and these point to quite different causes. The present line reads the same for all of them. The tree is normally a temporary one that is removed after the test, so the evidence is probably gone once the message is read, and the usual way forward is to run the test again under a debugger.

A concrete case makes the gap clear. Suppose the expected tree holds a.txt with "alpha needle" and a newline, which is 13 bytes, and the actual a.txt holds "alpha noodle" and a newline. Today the whole result is "file changed: a.txt". With the new behaviour that line is followed by the expected value from byte 7 of 13, quoted as "eedle\x0A", and the actual value from byte 7 of 13, quoted as "oodle\x0A". The wrong letters are then visible straight away.

The simplest way to get there would be to lengthen the strings that Differences builds. I decide against it. Differences is a function in its own right, other tests call it directly, and its return value is data that a test may compare exactly. Its strings should therefore stay exactly as they are, in the same order. The detail belongs in the text that accompanies a failed expectation, which no program compares.

So I separate finding a difference from wording it. The existing comparison loop becomes Compare, which returns Difference records holding the kind, the path and pointers to the expected and actual values. A null pointer on one side means that the entry is gone or has appeared. Line turns a record into the same text as today, and Differences becomes a loop over Compare that calls Line. I prefer this to a second walk over the maps written only for the message, because two walks could drift apart in order or in what they count as a difference.

Explain adds the values below the line. When both sides exist, it uses the form of std::mismatch that takes both end iterators, which stops at the end of the shorter string, so values of unequal length are safe. When one side is missing there is nothing to compare, so the excerpt of the remaining value begins at byte 0. This also helps with a file that appeared: its first bytes often tell whether it is a leftover copy of old or new content.

Truncation deserves a check, because there the position lands exactly on the end of one value. With "abcdef" expected and "abc" found, the values part at byte 3. The expected side reads from byte 3 of 6 and quotes "def", and the actual side reads from byte 3 of 3 and quotes an empty string. Quote computes how many bytes remain by subtracting the start from the size, and the start is never beyond either size, so that subtraction cannot wrap around.

Folders need separate treatment. Every folder is stored with an empty value, so an excerpt would only report zero bytes of something that has no bytes at all. Explain therefore returns just the line for a folder. An empty file is different: zero bytes is real information about it, and it keeps its excerpt. That is why the record carries the kind, since the empty string alone cannot separate the two.

The bytes can be anything, including invalid UTF-8 and control characters, and writing them raw to a terminal or a result file would be unpleasant. Quote leaves printable ASCII alone and writes every other byte as \x followed by two hexadecimal digits. The double quote and the backslash are written that way too, so a backslash in the excerpt always starts an escape. When the excerpt stops before the end of the value, three dots follow outside the closing quote, where they cannot be mistaken for file content.

Size is the other concern. I limit an excerpt to 24 bytes and the explained differences to 10. If 12 entries differ, the message explains the first 10 and ends with "and 2 more". Neither limit touches the vector given to EXPECT_EQ or the damaged count, because both still come from the full result of Differences. The numbers are a judgement about readability and nothing else depends on them, so they are named constants that are easy to adjust.

In ExpectTreeAndRecord the snapshot gets a name, because the check and its message both need it. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does not build the explanation. A failing one walks the two snapshots a second time, which I accept in exchange for keeping the check itself as simple as it is now.

The pointers inside a Difference are a lifetime hazard worth stating. They refer to strings owned by the two snapshots, so a record must not outlive them. Both users of Compare take the snapshots by reference, consume the records before returning, and hand out only strings they own. Copying the values would avoid the question, but it would duplicate whole files for every difference found, even for Differences, which only needs to know which side is missing.

Links go through the same path as files, since their value is the target text. If a link should point to "sub/a" and points to "sub/b", the message shows "a" and "b" from byte 4 of 5. The shared beginning is left out, but it is the same on both sides and the position says how much of it there is. I do not think a special form for links is worth another branch.

Tests should first pin down that Differences still returns "file changed: a.txt" and then "file appeared: b.txt" for the small example in the comment. Beyond that, EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header could check that the message of a failing ExpectTreeAndRecord contains the position and the escaped newline. Such a test would have to allow for the row that the call records even when the expectation fails. The truncated file, the folder and the case of more than 10 differences are the other inputs worth covering.

@@ -3,7 +3,8 @@
  * to create, read and list entries by relative path. SnapshotTree, WriteTree and Differences
  * capture a tree as maps of files, links and folders, recreate it, and compare two captures entry
  * by entry. RecordSafetyRow and ExpectTreeAndRecord put the outcome of such a comparison into the
- * test's properties. Roots are taken without a trailing '/'.
+ * test's properties; when it fails, ExpectTreeAndRecord also shows the bytes that differ. Roots are
+ * taken without a trailing '/'.
  */
 #include "support/temp_tree.h"
 
@@ -154,22 +155,58 @@
     }
 }
 
-std::vector<std::string> Differences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+namespace {
+
+// Limits for the message of a failed comparison, so that it stays readable for a large tree: the
+// bytes quoted of one value, and the differences shown with their values.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr std::size_t kShownDifferences = 10;
+
+// One entry in which two trees differ. The values point into the two snapshots.
+struct Difference {
+    std::string kind;  // "file", "link" or "folder"
+    std::string path;
+    const std::string* want;  // nullptr when the entry appeared
+    const std::string* got;   // nullptr when the entry is gone
+};
+
+// The bytes from `start` on, which is at most the size. All but printable ASCII is written as \xNN,
+// and so are '"' and '\', so that a backslash always starts an escape.
+std::string Quote(const std::string& bytes, std::size_t start) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = start + std::min(kQuotedBytes, bytes.size() - start);
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += bytes[i];
+        }
+    }
+    quoted += '"';
+    // The dots stand outside the quotes, where they cannot be taken for content.
+    return end < bytes.size() ? quoted + "..." : quoted;
+}
+
+std::vector<Difference> Compare(const TreeSnapshot& expected, const TreeSnapshot& actual) {
     using Entries = std::map<std::string, std::string>;
-    std::vector<std::string> differences;
+    std::vector<Difference> differences;
     const auto compare = [&](const Entries& want, const Entries& got, const std::string& kind) {
         for (const auto& [path, value] : want) {
             const auto found = got.find(path);
-            // Expected {a.txt: "x"} against actual {a.txt: "y", b.txt: ""} gives "file changed:
-            // a.txt", then "file appeared: b.txt".
+            // Expected {a.txt: "x"} against actual {a.txt: "y", b.txt: ""} gives two differences,
+            // which Line words as "file changed: a.txt", then "file appeared: b.txt".
             if (found == got.end() || found->second != value) {
-                differences.push_back(kind + (found == got.end() ? " gone: " : " changed: ") +
-                                      path);
+                differences.push_back(
+                    {kind, path, &value, found == got.end() ? nullptr : &found->second});
             }
         }
         for (const auto& [path, value] : got) {
             if (!want.contains(path)) {
-                differences.push_back(kind + " appeared: " + path);
+                differences.push_back({kind, path, nullptr, &value});
             }
         }
     };
@@ -178,6 +215,65 @@
     // Every folder holds "", so a folder can only be gone or appeared.
     compare(expected.folders, actual.folders, "folder");
     return differences;
+}
+
+std::string Line(const Difference& difference) {
+    std::string change = " changed: ";
+    if (difference.got == nullptr) {
+        change = " gone: ";
+    } else if (difference.want == nullptr) {
+        change = " appeared: ";
+    }
+    return difference.kind + change + difference.path;
+}
+
+// The line of a difference, and below it the values from the first byte on that differs.
+std::string Explain(const Difference& difference) {
+    std::string text = Line(difference) + "\n";
+    // A folder has no bytes to show.
+    if (difference.kind == "folder") {
+        return text;
+    }
+    const std::string* want = difference.want;
+    const std::string* got = difference.got;
+    std::size_t start = 0;
+    if (want != nullptr && got != nullptr) {
+        // Stops at the end of the shorter value, so `start` fits both.
+        const auto parted = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+        start = static_cast<std::size_t>(parted.first - want->begin());
+    }
+    const auto add = [&](const std::string& side, const std::string* value) {
+        if (value != nullptr) {
+            text += "  " + side + ", from byte " + std::to_string(start) + " of " +
+                    std::to_string(value->size()) + ": " + Quote(*value, start) + "\n";
+        }
+    };
+    add("expected", want);
+    add("actual", got);
+    return text;
+}
+
+std::string ExplainAll(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    const auto differences = Compare(expected, actual);
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += Explain(differences[i]);
+    }
+    if (shown < differences.size()) {
+        text += "and " + std::to_string(differences.size() - shown) + " more\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> Differences(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    std::vector<std::string> lines;
+    for (const auto& difference : Compare(expected, actual)) {
+        lines.push_back(Line(difference));
+    }
+    return lines;
 }
 
 void RecordSafetyRow(const std::string& area, const std::string& input, const std::string& result,
@@ -203,8 +299,10 @@
 void ExpectTreeAndRecord(const std::string& root, const TreeSnapshot& expected,
                          const std::string& area, const std::string& input,
                          const std::string& result) {
-    const auto differences = Differences(expected, SnapshotTree(root));
-    EXPECT_EQ(differences, std::vector<std::string>{});
+    const TreeSnapshot actual = SnapshotTree(root);
+    const auto differences = Differences(expected, actual);
+    // The explanation is built only when the check fails.
+    EXPECT_EQ(differences, std::vector<std::string>{}) << ExplainAll(expected, actual);
     RecordSafetyRow(area, input, result, static_cast<int>(differences.size()));
 }
 
